The terminologia command-line tests pack unrelated behaviour into two long cases. One imports the example, judges its lot and consults codes. The other covers lines not understood, state, old loads, named bases, failed imports and undoing, all on one shared state, so an early failure hides or distorts what follows. Give each behaviour its own independent case and keep all present checks. JSON output that cannot be parsed in the search, import, state and undo checks should show the command's error text. Also pin down that a named base survives undoing the default one.

ShowsImportsWarnsOfOldOnesAndGoesBack is one test in name only. It starts with restaurar on an empty folder, imports a table 22 with one bad line, and imports two further files into varias.db. It then reads estado, backdates the loads, imports into outra.db, tries to import a database as a table, and undoes everything at the end. Each step runs on what the earlier steps left behind, and a failure carries only the name of the whole sequence.

ImportsTheExampleAndJudgesItsLot has the same trouble on a smaller scale. It checks the summary of the import, then the verdicts on a lot, then the consultation of single codes. The last two parts need the example imported, but they have nothing to do with each other, and the lot does not need to be judged before a code can be consulted.

The weakness shows most when the table 22 import fails. Suppose it returns kExitUnreadable, which is 3. The present EXPECT_EQ on import.Status records that and goes on, so the state checks run against a base that probably does not exist, and opening dados/tuss.db for the backdating probably throws. The checks on outra.db, on the failed import and on undoing are then never reached, although they may have nothing to do with the cause.

I therefore split along the behaviours. The first long test becomes one for the import summary, one for the lot and one for consulting. The second becomes one each for lines not understood, for state and old loads, for a named base, for an import that fails, and for undoing. Together with SearchesByWords that makes nine tests where there are three now.

Each of these tests has to prepare its own state, because the fixture gives every test a fresh temporary folder. Two fixture functions do that. ImportExample imports the example folder, and ImportTabela22 writes the small CSV and imports it into the default base. The check that line 3 is reported as "errada" moves into ImportTabela22, so it runs wherever that file is the starting point. ImportsTheExample keeps its own call, because it inspects the printed summary.

Both functions use ASSERT_EQ, which only returns from the function that contains it and not from the test that called it. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE. With the failing import from above, a test that depends on table 22 now stops at that import with the error text of the command, while the tests of the example are not affected by it.

I considered importing in SetUp, which would save those calls. It does not fit, because the undo test has to begin with no imports at all, and SearchesByWords checks an empty base before it imports. The tests also need two different starting points. Another option is to keep the long tests and add SCOPED_TRACE to each part. That would label failures better, but the parts would still depend on each other.

The JSON checks have a separate flaw. The present lines pass Out straight to json::parse, so a command that fails and prints nothing ends the test with a parse exception, and the text in Err is lost. TerminologiaJson appends --formato json, parses without exceptions, and records a failure with Err when the result is discarded. For an empty Out, the present procurar lines throw a parse error. With the helper the test first reports why the command printed nothing, and then the comparison of all.size() with 14 fails as well.

The helper is for commands that are plain terminologia words. The consulting test keeps its ask lambda, which puts the table and the fixed day before the code and returns both streams, and its JSON lines go on parsing that result directly. Rebuilding ask around word lists would make its text checks longer for little gain.

ImportExample uses kExemplo inside the class body, and a name at namespace scope has to be declared before that point. The constant therefore moves above the fixture. Its value does not change.

With the behaviours apart, a few gaps are cheap to close. Tabela 20 has 1001 lines with "errada" and Tabela 24 has one line without a code, so the text total is 1.002. The present JSON checks pin only the 1001 of the first file, and I add that the second file's count is 1. For the unknown code 22900099, the text lists 22900059 first, while the JSON check looks only at the second entry, 22900091. The new lines pin both entries in order.

The named base gets the most useful addition. Today the test asserts that restaurar with --terminologia is a usage error, but it does not look at outra.db afterwards. The new test shows estado for outra.db after that refusal, and again after restaurar has undone the default base, and expects "Tabela 22.csv" both times. A restaurar that removed too much would be caught there. I infer that this holds from the existing checks, which place the default base in the dados folder and outra.db outside it.

The order of the old test also proved something that the split must not lose: after a refused import and an importar without a file name, restaurar still reports that the imports were undone. The test for failing imports keeps that sequence and ends with the same check. The undo test keeps the empty dados folder and the base beside the executable, and it also expects a further restaurar to say that there is nothing to undo.

The cost is some repeated work. The one-line table is now imported by five tests, and the example by three more besides the one that checks its summary. Both are small inputs, so I accept that in return for tests that run alone and in any order. All the present assertions remain, and the three files that the second long test writes keep the same content.

@@ -19,6 +19,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+const std::string kExemplo = (std::filesystem::path(CONFERIX_FONTE) / "exemplos/terminologia").string();
 
 // Each test gets its own temporary folder. CONFERIX_DADOS points to its "dados" subfolder and
 // CONFERIX_TUSS is unset, so imports without --terminologia land in that folder's tuss.db.
@@ -51,14 +53,36 @@
         return Run(words);
     }
 
+    // Runs a terminologia command with --formato json and parses its output. Output that is no JSON
+    // fails the test with the command's error text.
+    static json TerminologiaJson(std::vector<std::string> words) {
+        words.insert(words.end(), {"--formato", "json"});
+        const TResult result = Terminologia(words);
+        json parsed = json::parse(result.Out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << result.Err;
+        return parsed;
+    }
+
     std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // The two imports that tests start from, both into the default base. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    static void ImportExample() {
+        const TResult import = Terminologia({"importar", kExemplo});
+        ASSERT_EQ(import.Status, kExitValid) << import.Err;
+    }
+    void ImportTabela22() const {
+        WriteTestFile(File("Tabela 22.csv"), "Código do Termo;Termo\n10101012;Consulta\nerrada;X\n");
+        // One bad line does not fail the import; it is reported by its line number.
+        const TResult import = Terminologia({"importar", File("Tabela 22.csv")});
+        ASSERT_EQ(import.Status, kExitValid) << import.Err;
+        EXPECT_THAT(import.Out, HasSubstr("linha 3: \"errada\" não é um código"));
+    }
 
     TTemporaryFolder folder_;
 };
 
-const std::string kExemplo = (std::filesystem::path(CONFERIX_FONTE) / "exemplos/terminologia").string();
-
-TEST_F(CliTerminologia, ImportsTheExampleAndJudgesItsLot) {
+TEST_F(CliTerminologia, ImportsTheExample) {
     const TResult import = Terminologia({"importar", kExemplo});
     ASSERT_EQ(import.Status, kExitValid) << import.Err;
     EXPECT_THAT(import.Out, AllOf(HasSubstr("  22                  12           0           2           0\n"),
@@ -66,7 +90,10 @@
     // Importing the same folder again gives table 22 a different summary row.
     EXPECT_THAT(Terminologia({"importar", kExemplo}).Out,
                 HasSubstr("  22                   0           0           0          14\n"));
-
+}
+
+TEST_F(CliTerminologia, JudgesTheLotOfTheExample) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
     // Keeps, in order, only the reasons given for procedure codes; the three codes are inactive,
     // not yet in force and unknown.
     const json lot = json::parse(Run({"validar", kExemplo + "/lote-spsadt.xml", "--formato", "json"}).Out)[0];
@@ -79,7 +106,10 @@
                     HasSubstr("22900024 da tabela 22 da TUSS foi inativado em 31/12/2024"),
                     HasSubstr("22900032 da tabela 22 da TUSS entrará em vigência somente em 01/01/2099"),
                     HasSubstr("22900099 da tabela 22 da TUSS não foi localizado")));
-
+}
+
+TEST_F(CliTerminologia, ConsultsACode) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
     // Consults table 22 on a fixed day; the caller's words follow --codigo, the code first.
     const auto ask = [](std::vector<std::string> words) {
         words.insert(words.begin(), {"consultar", "--tabela", "22", "--data", "2026-01-15", "--codigo"});
@@ -94,7 +124,9 @@
     EXPECT_THAT(unknown.Out,
                 AllOf(HasSubstr("não foi localizado"),
                       HasSubstr("Parecidos:\n  22  22900059  desde 01/07/2023  Sessão de exemplo")));
-    EXPECT_EQ(json::parse(ask({"22900099", "--formato", "json"}).Out)["parecidos"][1]["codigo"], "22900091");
+    const json similar = json::parse(ask({"22900099", "--formato", "json"}).Out)["parecidos"];
+    EXPECT_EQ(similar[0]["codigo"], "22900059");
+    EXPECT_EQ(similar[1]["codigo"], "22900091");
     EXPECT_EQ(json::parse(ask({"22900016", "--formato", "json"}).Out).count("parecidos"), 0U);
 }
 
@@ -103,14 +135,11 @@
     const TResult before = Terminologia({"procurar", "avaliação", "--terminologia", CONFERIX_TUSS_DB});
     EXPECT_EQ(before.Status, kExitUnreadable);
     EXPECT_THAT(before.Err, HasSubstr("conferix terminologia importar ARQUIVO"));
-    ASSERT_EQ(Terminologia({"importar", kExemplo}).Status, kExitValid);
+    ASSERT_NO_FATAL_FAILURE(ImportExample());
     EXPECT_THAT(Terminologia({"procurar", "AVALIACAO exemplo", "--tabela", "22"}).Out,
                 HasSubstr("  22  22900016  desde 01/01/2020  "));
-    const json all =
-        json::parse(Terminologia({"procurar", "exemplo", "--tabela", "22", "--formato", "json"}).Out);
-    const json now = json::parse(
-        Terminologia({"procurar", "exemplo", "--tabela", "22", "--data", "2026-01-15", "--formato", "json"})
-            .Out);
+    const json all = TerminologiaJson({"procurar", "exemplo", "--tabela", "22"});
+    const json now = TerminologiaJson({"procurar", "exemplo", "--tabela", "22", "--data", "2026-01-15"});
     // Without --data every match is listed; at the given day only 11 of the 14.
     EXPECT_EQ(all.size(), 14U);
     EXPECT_EQ(now.size(), 11U);
@@ -119,13 +148,8 @@
     EXPECT_EQ(Terminologia({"procurar", "x", "--data", "15/01/2026"}).Status, kExitUsage);
 }
 
-TEST_F(CliTerminologia, ShowsImportsWarnsOfOldOnesAndGoesBack) {
-    EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("Não há importações a desfazer"));
-    WriteTestFile(File("Tabela 22.csv"), "Código do Termo;Termo\n10101012;Consulta\nerrada;X\n");
-    // One bad line does not fail the import; it is reported by its line number.
-    const TResult import = Terminologia({"importar", File("Tabela 22.csv")});
-    EXPECT_EQ(import.Status, kExitValid);
-    EXPECT_THAT(import.Out, HasSubstr("linha 3: \"errada\" não é um código"));
+TEST_F(CliTerminologia, ReportsTheLinesItDoesNotUnderstand) {
+    ASSERT_NO_FATAL_FAILURE(ImportTabela22());
     std::string wrong = "Código do Termo;Termo;Início\n10101012;Consulta;\n";
     for (int i = 0; i < 1001; ++i)
         wrong += "errada;X;\n";
@@ -137,13 +161,15 @@
                 AllOf(HasSubstr("entendidas: 1.002\n"), HasSubstr("linha 22: "), Not(HasSubstr("linha 23: ")),
                       HasSubstr("Tabela 24.csv, linha 3: falta o código\n  e mais 981\n"),
                       HasSubstr("sempre vigentes: " + File("Tabela 20.csv"))));
-    std::vector<std::string> asJson = several;
-    asJson.insert(asJson.end(), {"--formato", "json"});
-    const json report = json::parse(Terminologia(asJson).Out);
+    const json report = TerminologiaJson(several);
     EXPECT_EQ(report["naoEntendidas"].size(), 1001U);
     EXPECT_EQ(report["arquivos"][0]["naoEntendidas"], 1001);
+    EXPECT_EQ(report["arquivos"][1]["naoEntendidas"], 1);
     EXPECT_EQ(report["semDatas"].size(), 1U);
-
+}
+
+TEST_F(CliTerminologia, ShowsImportsAndWarnsOfOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(ImportTabela22());
     const TResult state = Terminologia({"estado"});
     EXPECT_THAT(state.Out, AllOf(HasSubstr("1 linha  Tabela 22.csv"), HasSubstr(File("dados/tuss.db"))));
     EXPECT_THAT(state.Err, IsEmpty());
@@ -157,27 +183,48 @@
     EXPECT_THAT(
         Terminologia({"estado"}).Err,
         AllOf(HasSubstr("tabela 22 é de 2020-01-31, há mais de seis meses"), Not(HasSubstr("tabela 24"))));
-    EXPECT_EQ(json::parse(Terminologia({"estado", "--formato", "json"}).Out)["cargas"][0]["linhas"], 1);
-
+    EXPECT_EQ(TerminologiaJson({"estado"})["cargas"][0]["linhas"], 1);
+}
+
+TEST_F(CliTerminologia, KeepsANamedBaseApart) {
+    ASSERT_NO_FATAL_FAILURE(ImportTabela22());
     const TResult other =
         Terminologia({"importar", File("Tabela 22.csv"), "--terminologia", File("outra.db")});
     EXPECT_EQ(other.Status, kExitValid);
-    EXPECT_THAT(Terminologia({"estado", "--terminologia", File("outra.db")}).Out, HasSubstr("Tabela 22.csv"));
-    // Restoring a base named by --terminologia is a usage error.
+    const std::vector<std::string> show = {"estado", "--terminologia", File("outra.db")};
+    EXPECT_THAT(Terminologia(show).Out, HasSubstr("Tabela 22.csv"));
+    // Restoring a base named by --terminologia is a usage error and leaves that base as it was.
     EXPECT_EQ(Terminologia({"restaurar", "--terminologia", File("outra.db")}).Status, kExitUsage);
-
+    EXPECT_THAT(Terminologia(show).Out, HasSubstr("Tabela 22.csv"));
+    // Undoing the imports of the default base does not reach it either.
+    EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("As importações foram desfeitas"));
+    EXPECT_THAT(Terminologia(show).Out, HasSubstr("Tabela 22.csv"));
+}
+
+TEST_F(CliTerminologia, KeepsEarlierImportsWhenOneFails) {
+    ASSERT_NO_FATAL_FAILURE(ImportTabela22());
+    ASSERT_EQ(
+        Terminologia({"importar", File("Tabela 22.csv"), "--terminologia", File("outra.db")}).Status,
+        kExitValid);
     // A file that is not a table cannot be imported, and a missing file name is a usage error.
     const TResult bad = Terminologia({"importar", File("outra.db")});
     EXPECT_EQ(bad.Status, kExitUnreadable);
     EXPECT_THAT(bad.Err, HasSubstr("conferix: erro: Não foi possível importar"));
     EXPECT_EQ(Terminologia({"importar"}).Status, kExitUsage);
-
+    // The import made before them is still there to be undone.
+    EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("As importações foram desfeitas"));
+}
+
+TEST_F(CliTerminologia, UndoesTheImports) {
+    EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("Não há importações a desfazer"));
+    ASSERT_NO_FATAL_FAILURE(ImportTabela22());
     EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("As importações foram desfeitas"));
     // Undoing every import leaves the data folder empty, and the JSON form reports the base beside
     // the executable.
     EXPECT_TRUE(std::filesystem::is_empty(File("dados")));
-    EXPECT_EQ(json::parse(Terminologia({"restaurar", "--formato", "json"}).Out)["base"],
+    EXPECT_EQ(TerminologiaJson({"restaurar"})["base"],
               (ExecutablePath().parent_path() / "tuss.db").string());
+    EXPECT_THAT(Terminologia({"restaurar"}).Out, HasSubstr("Não há importações a desfazer"));
 }
 
 } // namespace
